The instance tests cover later starts, the updater and leftover locks, but not the handover during a launcher update. Nothing here checks that a launcher which has offered its data folder still answers an ordinary later start, that the new build gets the folder when it asks, or that a launcher which has taken the offer back keeps it. A mistake there could leave two launchers on the same files, or none. Please cover these cases with a real second process. The later start after a killed launcher should also be checked for a clean exit.

The opening comment names what these tests pin down: a later start brings the running launcher forward, the updater refuses to run beside it, and a killed launcher's lock is taken over. The handover during a launcher update is missing from that list. InstanceGuard has an interface for it: handOver keeps the folder until the new build asks, keep takes the offer back, and acquire has a takeOver argument for the asking side. A regression in any of these would pass unnoticed here.

The handover has two sides, and they have to be separate processes. The lock file names its holder by process id, so a second guard inside the test process would meet a lock carrying its own id. A lock like that can also be a leftover from an earlier process with the same id, and the guard probably treats it as one. Two guards in one process would therefore exercise the leftover rule and not the handover, even if the result looked right.

The launcher program is the natural candidate for the other side, because the tests already start it. As started here, without arguments, it is an ordinary later start and does not ask to take over. A real update start probably needs an argument or an installed layout that I would have to check first. I also want the exact outcome of acquire, and the launcher's exit code does not promise to carry it.

So I let the test program play the new build itself. Started with --new-build and a data folder, it builds an InstanceGuard for that folder, calls acquire(true, true) and exits with the outcome as a number. This needs a hand-written main in place of QTEST_GUILESS_MAIN. For a normal run that main still creates a QCoreApplication and passes argc and argv to QTest::qExec, so the usual test arguments keep working. The folder travels as an argument, so both sides use the same path.

The branch for the new build has to come before qExec. If the second process ran the test class, it would go through the usual test setup and could disturb the folder its parent is holding. Returning early avoids that. The guard is a local object in that branch, so it is destroyed before the process ends, and the child leaves in an orderly way.

Whoever plays the running launcher must keep its event loop going while the other process runs, because that is how requests get answered. The present later-start check does this by waiting on a QSignalSpy for QProcess::finished, and the killed-launcher test repeats the same steps. Two more cases would repeat them again, so I move them into runAnswering. It returns the exit code, or -1 when the program does not start, crashes or overruns its time. The spy is connected before the start.

The two existing callers keep their limit of 5000 ms, which is the default of runAnswering. The new build gets 20000 ms, because a refused request may only return after acquire has waited a few seconds for an answer. The longer limit costs nothing when the folder is handed over promptly, and it keeps a slow refusal from being mistaken for a program that failed to finish.

Sharing the helper also sharpens the killed-launcher test. At present it waits for the later start to finish and counts one comeForwardRequested, but it ignores the exit code. If that launcher asked the guard to come forward and then exited with 3, both checks would pass. With runAnswering the comparison is 3 against 0, and the test fails. Zero is the right expectation, since the first test already demands it of a launcher that defers to a running one.

The first new case acquires the folder, listens and offers it with handOver. An ordinary later start must then exit with 0 and cause one comeForwardRequested, and the lock must still name this process. That shows the offer is not open to just any start. After that the new build asks, and its exit code must be the number of Outcome::Acquired, which is 0 as the first enumerator. Finally keep must return false, because the folder no longer belongs to this process.

The second case makes the same offer but calls keep before the new build asks. Here keep must return true, and the new build must not get the folder. I do not fix which refusal it reports, because the interface does not say whether a refused request counts as answered or as unanswered. The check is that the exit code is greater than that of Acquired. Since runAnswering gives -1 for a process that fails to run, such a failure cannot pass as a refusal.

The outcome alone is only the child's view, so I also read the lock file. lockNamesThisProcess compares its start with the process id followed by a newline. For process 410, a lock beginning with 410 and a newline matches, while one beginning with 4100 does not, because the newline closes the number. After the handover the check must fail, whether the child has removed the file on its way out or left its own id in it. After keep it must still hold.

I leave a few things alone. The updater part of the first test stays as it is, because it reads standard error and runAnswering returns just a number. I also do not assert how many comeForwardRequested signals a take-over request causes, since the purpose of these cases is who owns the folder. The opening comment gets a sentence about the new build, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // One launcher per data folder, with the real programs as the other side:
 // a later start brings the running one forward and leaves the data folder
 // alone, the headless updater refuses to run beside it, and the lock of a
-// launcher that was killed is taken over.
+// launcher that was killed is taken over. A launcher that starts its new build
+// keeps the data folder until that build asks for it.
 #include "pass/instanceguard.h"
 #include "storage/paths.h"
 #include "support/testutil.h"
@@ -30,6 +31,35 @@
     listing.sort();
     return listing;
 }
+
+// How this program, started again, plays the new build of a launcher update.
+const QString kNewBuildArgument = QStringLiteral("--new-build");
+
+// Runs a program to its end while the event loop goes on, so that a guard of
+// this process answers it. Gives its exit code, or -1 when it did not start,
+// crashed or was not done in time.
+int runAnswering(const QString &file, const QStringList &arguments = {}, int timeoutMs = 5000)
+{
+    QProcess process;
+    QSignalSpy exited(&process, &QProcess::finished);
+    process.start(file, arguments);
+    if (!exited.wait(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+// The outcome the new build gets when it asks for the data folder (see main).
+int runNewBuild()
+{
+    return runAnswering(QCoreApplication::applicationFilePath(),
+                        {kNewBuildArgument, dataRootPath()}, 20000);
+}
+
+bool lockNamesThisProcess()
+{
+    const QByteArray ownPid = QByteArray::number(QCoreApplication::applicationPid()) + "\n";
+    return readFile(dataRootPath() + "/gateway.lock").startsWith(ownPid);
+}
 } // namespace
 
 class InstanceTest : public QObject
@@ -48,12 +78,7 @@
         QSignalSpy forward(&guard, &InstanceGuard::comeForwardRequested);
         const QStringList before = dataFolderListing();
 
-        QProcess launcher;
-        launcher.start(program("IvraLauncher"));
-        QVERIFY(launcher.waitForStarted());
-        QSignalSpy exited(&launcher, &QProcess::finished);
-        QVERIFY(exited.wait(5000)); // the event loop answers meanwhile
-        QCOMPARE(launcher.exitCode(), 0);
+        QCOMPARE(runAnswering(program("IvraLauncher")), 0);
         QCOMPARE(forward.size(), 1);
 
         QProcess updater;
@@ -81,11 +106,41 @@
         QCOMPARE(guard.acquire(), InstanceGuard::Outcome::Acquired);
         guard.listen(); // over the socket the killed one left
         QSignalSpy forward(&guard, &InstanceGuard::comeForwardRequested);
-        QProcess later;
-        later.start(program("IvraLauncher"));
-        QSignalSpy exited(&later, &QProcess::finished);
-        QVERIFY(exited.wait(5000));
+        QCOMPARE(runAnswering(program("IvraLauncher")), 0);
         QCOMPARE(forward.size(), 1);
+    }
+
+    // The offer is for the new build alone: an ordinary later start is
+    // answered as before, and the data folder stays here until the build asks.
+    void newBuildIsGivenTheDataFolder()
+    {
+        InstanceGuard guard(dataRootPath());
+        QCOMPARE(guard.acquire(), InstanceGuard::Outcome::Acquired);
+        guard.listen();
+        QSignalSpy forward(&guard, &InstanceGuard::comeForwardRequested);
+        guard.handOver();
+
+        QCOMPARE(runAnswering(program("IvraLauncher")), 0);
+        QCOMPARE(forward.size(), 1);
+        QVERIFY(lockNamesThisProcess());
+
+        QCOMPARE(runNewBuild(), int(InstanceGuard::Outcome::Acquired));
+        QVERIFY(!guard.keep());
+        QVERIFY(!lockNamesThisProcess());
+    }
+
+    // A launcher that took its offer back gives nothing to a build that asks late.
+    void keptDataFolderIsNotGivenOver()
+    {
+        InstanceGuard guard(dataRootPath());
+        QCOMPARE(guard.acquire(), InstanceGuard::Outcome::Acquired);
+        guard.listen();
+        guard.handOver();
+        QVERIFY(guard.keep());
+
+        // Greater: it ran to its end (else -1), with another outcome.
+        QVERIFY(runNewBuild() > int(InstanceGuard::Outcome::Acquired));
+        QVERIFY(lockNamesThisProcess());
     }
 
     // Locks no launcher of this machine holds: an empty one (a crash while it
@@ -126,5 +181,17 @@
     }
 };
 
-QTEST_GUILESS_MAIN(InstanceTest)
+// Besides running the tests, this program is the new build for them: it asks
+// for the data folder it is given and exits with the outcome.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == kNewBuildArgument) {
+        InstanceGuard guard(arguments.at(2));
+        return int(guard.acquire(true, true));
+    }
+    InstanceTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_instance.moc"
